The path build tests cover runs with more than one map only thinly. The helper that builds planes from walls takes a single map, so the one test with a ground and a deck assembles its input by hand. It tries only one portal position.

Please make a run of several maps as easy to describe as a run of one. Then cover two overlapping maps without a portal, a run whose second map cannot be built, and decks cut by portals at other heights, including one off the middle. Existing checks must stay as strict as they are.

`BuildPlanes` is the tests' short road from a list of walls to a planes record, and it only knows map 0. It calls `ToSegment(w)` with the default map, gives each start point the map number 0 and adds one entry to `planeProps`. A test that wants a second map gets no help from it.

The consequence shows in `PropPortalIsCutAtTheGroundsEdge`. It fills `input.segments`, `input.portals`, `input.starts` and `input.planeProps` itself, then repeats the progress setup, the call to `PathBuildMaps` and the copy out of the `TArray<u8>`. `TerrainWallsBuildRepeatably` carries the same tail a third time. With that much setup per case, the portal test settles for one geometry, a portal from 400 to 600 in a deck from 300 to 700.

That geometry is also symmetric around y 500. The lower piece runs from 300 to 400 and the upper one from 600 to 700, so a mistake that mirrors the cut around the deck's middle gives the same numbers. An off-centre portal is the cheapest input that tells the two apart.

I therefore want a small `Scene` that owns a `PathBuildInput` and grows it one map at a time. `AddMap` takes the map number from `planeProps.Count()`, since that table has one entry per plane. The number, the segments' `map` field and the start points' `map` field then cannot drift apart, and the maps come out in the ascending order that `PathBuildInput` asks for. `BuildPlanes` stays as a thin wrapper with the same signature, so its present uses keep working.

The other choice is to give `BuildPlanes` more parameters, such as a vector of maps and a vector of portal records. I prefer the struct because the terrain test needs to hand `input.segments` to `PathTerrainFloodBuild` directly. With a scene it passes `&scene.input.segments`, then calls `AddMap({}, starts)`, which adds no walls but registers the start points and the ground's plane entry. The input that reaches `PathBuildMaps` is the same as today.

Portal records come in pairs here: one in each map, sharing the pair id and both with `openSides` 1. `Join(0, 1, 7)` produces exactly the two records that the portal test writes by hand, in the same order. I keep it that narrow, because no case needs different open sides. It has to be called with the lower map first, and its comment says so.

`Build` returns an empty vector on failure, as `BuildPlanes` does now. A successful record begins with the map count, so it is never empty, and `ASSERT_FALSE(bytes.empty())` in the terrain test is as strict as the present `ASSERT_TRUE` on `PathBuildMaps`. The portal test relies on `Loaded`, whose path is null for an empty record, so `ASSERT_TRUE(l.path)` catches a failed build there.

On the reading side, `Loaded::Inside` always asks for plane 0 and `Plane()` always returns `map[0]`. Both need a plane number. I give `Inside` a default of 0 so that the single-map tests read as before. The check that a plane is one rectangle moves out of `ClosedSquareKeepsOnlyItsInside` into a helper that compares all four corner x values, where the present lines compare only `topLeftX` and `bottomRightX`. For the square from (0, 0) to (1000, 800), the two additional values are 1000 for `topRightX` and 0 for `bottomLeftX`.

The first new case puts a deck from (200, 100) to (600, 500) right over a ground from (0, 0) to (1000, 800), with no portal. Each map is a closed square with its own start point, so each plane should be a single trapezoid with its own corners. If the deck's walls leaked into map 0, the ground would be split and its trapezoid count would no longer be 1. The point (400, 300) is walkable on both planes, while (100, 50) is walkable on plane 0 and not on plane 1. The present helper cannot express any of this.

The second new case covers failure in a later map. The existing test pins the messages for map index 0 only, so a build that always reported 0 would pass it. I use two decks that fail for reasons already pinned for the ground: one loses its west wall, and the other is closed but has its only start at (900, 300), beside it. That start lies inside the ground's square, so the case also shows that a map does not profit from another map's walls. Both should log the infinite bounds failure once and name map index 1, with no line for index 0.

I leave out a deck with no start point at all. The message for that is pinned for the ground, and the same rule probably holds for later maps, but I would have to check it before a test depends on it.

For the portal, I turn the test body into a function of the portal's two ends and call it with 400 and 600, 350 and 650, and 320 and 560. Today the trapezoid behind the deck's portal is compared with the fixed numbers 600 and 400. With the parameters, the last call expects `topY` 560 and `bottomY` 320, and a cut mirrored around y 500 would give 680 and 440 instead. All ends stay strictly inside the deck's wall. An end that coincides with a deck corner could leave zero-height pieces along the portal, and those would blur the count of references. The trace message names the two ends, so a failing call can be told from the others.

Each call also probes the deck 10 units below and above the portal, which shows that the pieces outside the cut remain walkable ground of plane 1. The ground's portal should pair with the deck's, the counterpart of the check on the deck's pair. The existing eastward walk at y 500 crosses in all three calls, because 500 lies between the ends each time.

Finally, I add a straight walk 20 units above the portal. The ground's east wall is solid there, so no point of that walk may leave plane 0. I check only the plane of the points returned and not the exact stopping position, since rounding at the wall is not what this test is about. Only test code changes, and the checks present today remain, either as they are or with more values compared.

@@ -334,17 +334,37 @@
     return {sx, sy, ex, ey, ex - sx, ey - sy, map, w.portal};
 }
 
+// The input of one bloat run, gathered map by map from the ground (map 0) up.
+struct Scene {
+    PathBuildInput input;
+
+    // The next map: its walls, its start points and the prop it belongs to (0 for the ground).
+    void AddMap(const std::vector<Wall> &walls, const std::vector<MathVec2> &starts, u16 prop = 0) {
+        const u16 map = (u16)input.planeProps.Count();
+        for (const Wall &w : walls) input.segments.Add(ToSegment(w, map));
+        for (const MathVec2 &p : starts) input.starts.Add({p.x, p.y, map});
+        input.planeProps.Add(prop);
+    }
+    // The portal records that join two maps, the lower one first.
+    void Join(u16 lower, u16 upper, u16 pairId) {
+        input.portals.Add({lower, upper, pairId, 1, {0, 0}});
+        input.portals.Add({upper, lower, pairId, 1, {0, 0}});
+    }
+    // The planes record of all maps; empty when the build fails.
+    std::vector<u8> Build() const {
+        MsProgress progress;
+        MsProgressInit(&progress, nullptr, nullptr);
+        TArray<u8> out;
+        if (!PathBuildMaps(input, &progress, &out)) return {};
+        return std::vector<u8>(out.Ptr(), out.Ptr() + out.Count());
+    }
+};
+
 // The planes record of one map built from the walls and start points; empty when the build fails.
 std::vector<u8> BuildPlanes(const std::vector<Wall> &walls, const std::vector<MathVec2> &starts) {
-    PathBuildInput input;
-    for (const Wall &w : walls) input.segments.Add(ToSegment(w));
-    for (const MathVec2 &p : starts) input.starts.Add({p.x, p.y, 0});
-    input.planeProps.Add(0);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    TArray<u8> out;
-    if (!PathBuildMaps(input, &progress, &out)) return {};
-    return std::vector<u8>(out.Ptr(), out.Ptr() + out.Count());
+    Scene scene;
+    scene.AddMap(walls, starts);
+    return scene.Build();
 }
 
 // A whole Bloated path payload around the planes record, loaded.
@@ -383,9 +403,27 @@
     ~Loaded() {
         if (path) PathDestroy(path);
     }
-    bool Inside(f32 x, f32 y) const { return PathFindTrapezoid(path, x, y, 0) != nullptr; }
-    const PathMap &Plane() const { return path->staticData->map[0]; }
+    bool Inside(f32 x, f32 y, u32 plane = 0) const { return PathFindTrapezoid(path, x, y, plane) != nullptr; }
+    const PathMap &Plane(u32 plane) const { return path->staticData->map[plane]; }
 };
+
+// Every point lies in a trapezoid of the plane, or none does.
+void ExpectWalkable(const Loaded &l, u32 plane, bool walkable, const std::vector<MathVec2> &points) {
+    for (const MathVec2 &p : points)
+        EXPECT_EQ(l.Inside(p.x, p.y, plane), walkable) << "plane " << plane << " at " << p.x << "," << p.y;
+}
+
+// The plane is one trapezoid with the rectangle's corners.
+void ExpectSingleRectangle(const PathMap &plane, f32 x0, f32 y0, f32 x1, f32 y1) {
+    ASSERT_EQ(plane.trapezoidCount, 1u);
+    const PathTrapezoid &t = plane.trapezoids[0];
+    EXPECT_EQ(t.topY, y1);
+    EXPECT_EQ(t.bottomY, y0);
+    EXPECT_EQ(t.topLeftX, x0);
+    EXPECT_EQ(t.topRightX, x1);
+    EXPECT_EQ(t.bottomLeftX, x0);
+    EXPECT_EQ(t.bottomRightX, x1);
+}
 
 TEST(PathBuildMap, ClosedSquareKeepsOnlyItsInside) {
     const std::vector<u8> planes = BuildPlanes(Square(0, 0, 1000, 800), {{500, 400}});
@@ -397,12 +435,7 @@
     for (auto [x, y] : {std::pair{-1.0f, 400.0f}, {1001.0f, 400.0f}, {500.0f, 801.0f}, {500.0f, -1.0f}})
         EXPECT_FALSE(l.Inside(x, y)) << x << "," << y;
     // The horizontal walls leave zero-height pieces that the clean-up removes: one trapezoid remains.
-    EXPECT_EQ(l.Plane().trapezoidCount, 1u);
-    const PathTrapezoid &t = l.Plane().trapezoids[0];
-    EXPECT_EQ(t.topY, 800);
-    EXPECT_EQ(t.bottomY, 0);
-    EXPECT_EQ(t.topLeftX, 0);
-    EXPECT_EQ(t.bottomRightX, 1000);
+    ExpectSingleRectangle(l.Plane(0), 0, 0, 1000, 800);
 }
 
 TEST(PathBuildMap, CrossingWallsMeetAtASharedVertex) {
@@ -455,6 +488,41 @@
     EXPECT_EQ(LogCapture::Count("no start point lies in a closed walkable area"), 1u);
 }
 
+TEST(PathBuildMap, MapsOfOneRunAreBuiltApart) {
+    // A deck right above the ground, without a portal: neither map's walls cut the other's area.
+    Scene scene;
+    scene.AddMap(Square(0, 0, 1000, 800), {{500, 400}});
+    scene.AddMap(Square(200, 100, 600, 500), {{400, 300}}, 5);
+    Loaded l(scene.Build());
+    ASSERT_TRUE(l.path);
+    ASSERT_EQ(PathGetPlaneCount(l.path), 2u);
+    ExpectSingleRectangle(l.Plane(0), 0, 0, 1000, 800);
+    ExpectSingleRectangle(l.Plane(1), 200, 100, 600, 500);
+    ExpectWalkable(l, 0, true, {{100, 50}, {400, 300}, {900, 700}});
+    ExpectWalkable(l, 1, true, {{201, 101}, {400, 300}, {599, 499}});
+    ExpectWalkable(l, 1, false, {{100, 50}, {199, 300}, {900, 700}});
+}
+
+TEST(PathBuildMap, AFailingMapFailsTheRunUnderItsIndex) {
+    // A deck without its west wall, then a closed one whose only start lies beside it (on the ground).
+    std::vector<Wall> openDeck = Square(200, 100, 600, 500);
+    openDeck.pop_back();
+    const std::pair<std::vector<Wall>, MathVec2> decks[] = {
+        {openDeck, MathVec2{400, 300}},
+        {Square(200, 100, 600, 500), MathVec2{900, 300}},
+    };
+    for (const auto &[walls, start] : decks) {
+        LogCapture log;
+        Scene scene;
+        scene.AddMap(Square(0, 0, 1000, 800), {{500, 400}});
+        scene.AddMap(walls, {start}, 5);
+        EXPECT_TRUE(scene.Build().empty());
+        EXPECT_EQ(LogCapture::Count("Failure: Infinite trapezoid bounds"), 1u);
+        EXPECT_EQ(LogCapture::Count("Failed to build path map for map index 1"), 1u);
+        EXPECT_EQ(LogCapture::Count("Failed to build path map for map index 0"), 0u);
+    }
+}
+
 TEST(PathBuildMap, StartPointsSnapToFourUnitsTowardZero) {
     const std::pair<f32, f32> cases[] = {{-6.7f, -4}, {6.7f, 4}, {7.6f, 8},
                                          {-8.4f, -8}, {0.4f, 0}, {131070, 131068}};
@@ -473,15 +541,11 @@
     const std::vector<MathVec2> starts = {{500, 500}, {3000, 2000}};
     std::vector<u8> first;
     for (u32 run = 0; run < 2; ++run) {
-        PathBuildInput input;
-        ASSERT_TRUE(PathTerrainFloodBuild(t, 2, starts.data(), 0, nullptr, &input.segments));
-        for (const MathVec2 &p : starts) input.starts.Add({p.x, p.y, 0});
-        input.planeProps.Add(0);
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        TArray<u8> out;
-        ASSERT_TRUE(PathBuildMaps(input, &progress, &out));
-        const std::vector<u8> bytes(out.Ptr(), out.Ptr() + out.Count());
+        Scene scene;
+        ASSERT_TRUE(PathTerrainFloodBuild(t, 2, starts.data(), 0, nullptr, &scene.input.segments));
+        scene.AddMap({}, starts); // the flood has added the walls
+        const std::vector<u8> bytes = scene.Build();
+        ASSERT_FALSE(bytes.empty());
         if (!run)
             first = bytes;
         else
@@ -676,32 +740,26 @@
 
 namespace {
 
-TEST(PathBuildMap, PropPortalIsCutAtTheGroundsEdge) {
-    // The ground: a square whose east wall is a portal from y 400 to 600 toward map 1 (pair 7). The deck
-    // (map 1): a square east of it whose west wall, from 300 to 700, is the portal back.
-    PathBuildInput input;
-    for (const Wall &w : std::vector<Wall>{{0, 0, 1000, 0},
-                                           {1000, 0, 1000, 400},
-                                           {1000, 600, 1000, 1000},
-                                           {1000, 1000, 0, 1000},
-                                           {0, 1000, 0, 0}})
-        input.segments.Add(ToSegment(w));
-    input.segments.Add(ToSegment({1000, 400, 1000, 600, 0}));
-    input.portals.Add({0, 1, 7, 1, {0, 0}});
-    for (const Wall &w :
-         std::vector<Wall>{{1000, 300, 1200, 300}, {1200, 300, 1200, 700}, {1200, 700, 1000, 700}})
-        input.segments.Add(ToSegment(w, 1));
-    input.segments.Add(ToSegment({1000, 700, 1000, 300, 0}, 1));
-    input.portals.Add({1, 0, 7, 1, {0, 0}});
-    input.starts.Add({500, 500, 0});
-    input.starts.Add({1100, 500, 1});
-    input.planeProps.Add(0);
-    input.planeProps.Add(5);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    TArray<u8> out;
-    ASSERT_TRUE(PathBuildMaps(input, &progress, &out));
-    Loaded l(std::vector<u8>(out.Ptr(), out.Ptr() + out.Count()));
+// The ground: a square whose east wall is a portal from y low to high toward map 1 (pair 7). The deck
+// (map 1): a square east of it whose west wall, from 300 to 700, is the portal back. low and high lie
+// inside the deck's wall, on either side of y 500.
+void ExpectDeckCutAt(f64 low, f64 high) {
+    SCOPED_TRACE(::testing::Message() << "portal from " << low << " to " << high);
+    Scene scene;
+    scene.AddMap({{0, 0, 1000, 0},
+                  {1000, 0, 1000, low},
+                  {1000, high, 1000, 1000},
+                  {1000, 1000, 0, 1000},
+                  {0, 1000, 0, 0},
+                  {1000, low, 1000, high, 0}},
+                 {{500, 500}});
+    scene.AddMap({{1000, 300, 1200, 300},
+                  {1200, 300, 1200, 700},
+                  {1200, 700, 1000, 700},
+                  {1000, 700, 1000, 300, 0}},
+                 {{1100, 500}}, 5);
+    scene.Join(0, 1, 7);
+    Loaded l(scene.Build());
     ASSERT_TRUE(l.path);
     ASSERT_EQ(PathGetPlaneCount(l.path), 2u);
     // The deck's portal reaches only the trapezoid between the ground edge's ends; the pieces above and
@@ -710,8 +768,8 @@
     ASSERT_EQ(deck.portalCount, 1u);
     ASSERT_EQ(deck.portals[0].count, 1u);
     const PathTrapezoid &through = *deck.portals[0].references[0];
-    EXPECT_EQ(through.topY, 600);
-    EXPECT_EQ(through.bottomY, 400);
+    EXPECT_EQ(through.topY, high);
+    EXPECT_EQ(through.bottomY, low);
     // Three pieces of height; a zero-height piece along a portal wall is kept.
     u32 tall = 0;
     for (u32 i = 0; i < deck.trapezoidCount; ++i)
@@ -719,12 +777,28 @@
     EXPECT_EQ(tall, 3u);
     ASSERT_TRUE(deck.portals[0].pair);
     EXPECT_EQ(deck.portals[0].pair->plane, 0);
+    const PathMap &ground = l.Plane(0);
+    ASSERT_EQ(ground.portalCount, 1u);
+    EXPECT_EQ(ground.portals[0].pair, &deck.portals[0]);
+    // The deck stays walkable below, behind and above the portal.
+    ExpectWalkable(l, 1, true, {{1100, (f32)low - 10}, {1100, 500}, {1100, (f32)high + 10}});
+    ExpectWalkable(l, 1, false, {{900, 500}, {1100, 290}, {1100, 710}});
     // A walk east from the ground crosses onto the deck.
     MapPoint path[8];
     u32 count = 0;
     PathDir(l.path, {900, 500, 0, nullptr}, {1, 0}, 150, false, 8, &count, path);
     ASSERT_GT(count, 0u);
     EXPECT_EQ(path[count - 1].plane, 1u);
+    // Above the portal the ground's wall is solid: a straight walk east never leaves the ground.
+    PathDir(l.path, {900, (f32)high + 20, 0, nullptr}, {1, 0}, 150, true, 8, &count, path);
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(path[i].plane, 0u);
+}
+
+TEST(PathBuildMap, PropPortalIsCutAtTheGroundsEdge) {
+    ExpectDeckCutAt(400, 600);
+    ExpectDeckCutAt(350, 650);
+    // Off the deck's middle: the pieces below and above differ in height.
+    ExpectDeckCutAt(320, 560);
 }
 
 } // namespace
